A window's minimum size is not kept in every situation where it matters. The opening request carries the recorded width and height even when they are below the minimum, and a scale factor change can leave the window too small in logical units with no check afterwards. At fractional scales, a window that is within one pixel of its minimum still counts as too small and is asked to grow again. Windows should be requested at their minimum or larger, grow when a scale change leaves them short, and be left alone once they match the minimum to the pixel.

The minimum size is a promise to the application that its layout never gets less room than it asked for. Three moments weaken that promise today: building the opening request, handling a scale factor change, and comparing an open window with its minimum at a fractional scale. All three belong to the same small feature, so I want to handle them together.

The opening request is the simplest case. `window_request` copies `handles.width` and `handles.height` straight into the request, and the minimum travels as a separate field. With a recorded size of 640x480 and a minimum of 800x400, the request asks for a 640x480 window and at the same time says that 800 is the least acceptable width. Which of the two wins depends on the windowing library, and at best the window is corrected after it has opened.

I prefer to settle that contradiction where the request is built. Each side becomes the recorded side or its minimum, whichever is larger, so the example asks for 800x480. The height stays at 480 because it is already above 400. A side whose minimum is 0 has no minimum, and the comparison leaves such a side untouched without a special case.

The request holds whole numbers while the minimum is a `double`, so the conversion needs a direction. I round up: a recorded side of 640 with a minimum of 700.5 gives 701, whereas truncation would give 700 and open the window just below its minimum. Converting a `double` beyond the range of `uint32_t` is undefined in C++, so I cap the value at the largest `uint32_t` before the cast. The comparison is written so that a NaN minimum keeps the recorded side.

`window_request` takes the window as const, and I keep it that way. The raised size goes into the request alone, and the recorded width and height in the handles stay as the application set them until the OS reports a real size. A maximised or fullscreen window also gets the raised size in its request. That seems right, because the requested size is probably what the window returns to when it is restored.

The second case is the scale factor. The `ScaleFactorChanged` branch delivers the `scale_factor` event and does nothing more. The minimum is in logical units, though, so the same pixels can satisfy it at one scale and miss it at another. Take 1600x900 pixels and a minimum of 1000x400. At scale 1 the window is 1600x900 logical units and fits. At scale 2 it is 800x450, which is 200 units too narrow, and this branch does not react.

Calling `grow_to_minimum` after the event closes that gap. In the example it requests 1000x450, since only the width is short. I call it after the delivery because a listener runs Python code and may close the window or change its minimum size. `grow_to_minimum` reads the OS window from the handles itself and returns when there is none, so it works with whatever the listener leaves behind. It also returns for a maximised or fullscreen window, whose size is not ours to change.

The check takes the scale from `os->scale_factor()` and not from the event. I assume the OS window already has the new scale when the fact arrives, which is worth confirming. If the platform also sends a resize after a scale change, the extra check does no harm: a window that has reached its minimum gets no request.

The third case is the comparison itself. `grow_to_minimum` divides the pixel size by the scale and requires the result to be at least the exact minimum. A surface has whole pixels, so that value may not exist. A minimum width of 333 at scale 1.25 corresponds to 416.25 pixels. A window of 416 pixels is 332.8 units wide, which fails the comparison, so the code requests 333 again. If the request succeeds and a waker is set, a size report follows. The loop turns that report into a resize, which probably leads back to the same check, so the cycle could repeat for as long as the window stays at 416 pixels.

I therefore compare in pixels and round the minimum down to a whole pixel. For the example, 416.25 becomes 416, so 416 pixels are enough and 415 pixels still lead to a request for 333. A small epsilon in logical units would be the obvious alternative, but the right tolerance depends on the scale, while a whole pixel is the real granularity of the surface. At scale 1 with a whole-number minimum the result does not change: 999 pixels against a minimum of 1000 still count as short. The price is that floating-point error in the product can occasionally accept a side that is one pixel short, which I consider harmless.

I split the calculation from the action. One helper decides whether a side reaches its minimum, and another returns the logical size to ask for, or nothing when both sides are fine. `grow_to_minimum` keeps the decision whether the window may be resized at all, makes the request and asks for the size report. A side that already reaches its minimum to the pixel keeps its current logical length in the request, so a short height does not also nudge the width. The report still requires both a successful request and a waker.

None of this needs a new declaration for callers. The function signatures stay the same, and the property code that calls `grow_to_minimum` directly gets the pixel comparison as well. What an application can notice is a larger opening size when its recorded size is below the minimum, a possible resize after a scale change, and no further requests for a window that is as close to its minimum as whole pixels allow. The comment at the top of the file describes the minimum size handling, so it has to mention these cases.

Tests should pin down the request first: 640x480 with a minimum of 800x400 gives 800x480, a minimum of 700.5 gives 701, and a window without a minimum keeps its recorded size. They should also check that the handles are unchanged after the request is built. For an open window, a change to scale 2 at 1600x900 pixels with a minimum of 1000x400 should produce one request for 1000x450, made after the `scale_factor` listener has run. At scale 1.25 with a minimum width of 333, 416 pixels should produce no request and 415 should produce one. A maximised window should get no request in any of these cases.

@@ -1,14 +1,21 @@
 /*
  * Keeps a window's handles in step with its OS window during a run. The run loop calls
  * loop_started, window_opened, window_closed and run_ended to attach and detach the waker and the
- * OS window, and window_request builds the opening request from the handles. on_window_fact and
- * os_state_changed copy reported facts into the handles and deliver window events to Python
- * listeners. grow_to_minimum keeps an open window that is neither maximised nor fullscreen at
- * least at its minimum size, measured in logical units.
+ * OS window, and window_request builds the opening request from the handles, with each side raised
+ * to its minimum where it is smaller. on_window_fact and os_state_changed copy reported facts into
+ * the handles and deliver window events to Python listeners. grow_to_minimum keeps an open window
+ * that is neither maximised nor fullscreen at least at its minimum size; it runs after a resize, a
+ * scale change and an OS state change. The minimum is given in logical units and checked to the
+ * whole pixel.
  */
 #include "engine_py/window/window_facts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine_py/events/dispatch.h"
 
@@ -19,13 +26,29 @@
 using listeners::WindowEventType;
 namespace input = core::input;
 
+namespace {
+
+// One side of the opening size: the recorded side, or its minimum when that is larger. A
+// fractional minimum rounds up: 640 with a minimum of 700.5 gives 701. A side without a minimum
+// (0) is kept as recorded.
+uint32_t opening_side(uint32_t side, double minimum) {
+    if (!(minimum > side)) return side;
+    // Capped first: casting a double beyond the range of uint32_t is undefined.
+    constexpr double largest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(std::ceil(minimum), largest));
+}
+
+}  // namespace
+
 platform::WindowRequest window_request(const WindowState& window, std::size_t index) {
     const WindowHandles& handles = window.handles;
     platform::WindowRequest request;
     request.index = index;
     request.title = window.title;
-    request.width = handles.width;
-    request.height = handles.height;
+    // Never asks for less than the minimum: 640x480 with a minimum of 800x400 opens at 800x480.
+    // The handles keep the recorded size until the OS window reports its own.
+    request.width = opening_side(handles.width, handles.minimum_size.width);
+    request.height = opening_side(handles.height, handles.minimum_size.height);
     request.icon = handles.icon;
     // The minimum size goes into the request only when minimum_size.any() holds; otherwise the
     // request keeps its default.
@@ -71,6 +94,28 @@
     });
 }
 
+// Whether one side of an open window is as long as its minimum, to the pixel. A surface has whole
+// pixels, so a minimum between two of them is reached at the lower one: a minimum of 333 at scale
+// 1.25 is 416.25 pixels, and 416 pixels are enough.
+bool reaches_minimum(int pixels, double scale, double minimum) {
+    return pixels >= std::floor(minimum * scale);
+}
+
+// The logical size that brings the OS window up to its minimum, or nothing when both sides reach
+// it. Only short sides grow: 1600x900 pixels at scale 2 are 800x450, and with a minimum of
+// 1000x400 the result is 1000x450.
+std::optional<std::pair<double, double>> size_reaching_minimum(const platform::OsWindow& os,
+                                                               const platform::MinimumSize& minimum) {
+    const auto [pixel_width, pixel_height] = os.pixel_size();
+    const double scale = os.scale_factor();
+    const bool wide_enough = reaches_minimum(pixel_width, scale, minimum.width);
+    const bool high_enough = reaches_minimum(pixel_height, scale, minimum.height);
+    if (wide_enough && high_enough) return std::nullopt;
+    const double width = wide_enough ? pixel_width / scale : minimum.width;
+    const double height = high_enough ? pixel_height / scale : minimum.height;
+    return std::pair<double, double>(width, height);
+}
+
 // Steps each re-read the OS-window cell: a listener of an earlier step runs Python code.
 void refresh_os_state(WindowState& window) {
     WindowHandles& handles = window.handles;
@@ -111,6 +156,9 @@
     } else if (const auto* scale = std::get_if<input::ScaleFactorChanged>(&event)) {
         dispatch::deliver_window(window, WindowEventType::scale_factor,
                                  [&](PyEvent& ev) { ev.scale_factor = nb::float_(scale->scale_factor); });
+        // The same pixels are fewer logical units at a larger scale, so the window may have
+        // dropped below its minimum. Checked last: the listener may have closed the window.
+        grow_to_minimum(window);
     } else if (const auto* theme = std::get_if<input::ThemeChanged>(&event)) {
         dispatch::deliver_window(window, WindowEventType::color_scheme,
                                  [&](PyEvent& ev) { ev.dark = nb::bool_(theme->dark); });
@@ -126,15 +174,10 @@
     const WindowHandles& handles = window.handles;
     platform::OsWindow* os = handles.os_window;
     if (!os || os->is_maximized() || os->is_fullscreen()) return;
-    const auto [pixel_width, pixel_height] = os->pixel_size();
-    const double scale = os->scale_factor();
-    // Compared in logical units: 1600x900 pixels at scale 2 is 800x450.
-    const double width = pixel_width / scale, height = pixel_height / scale;
-    const platform::MinimumSize& minimum = handles.minimum_size;
-    if (width >= minimum.width && height >= minimum.height) return;
-    // Only short sides grow: with a minimum of 1000x400 and a size of 800x450 it requests
-    // 1000x450. The loop gets a size report only when the request succeeds and a waker is set.
-    if (os->request_size(std::max(width, minimum.width), std::max(height, minimum.height)) && handles.waker) {
+    const std::optional<std::pair<double, double>> size = size_reaching_minimum(*os, handles.minimum_size);
+    if (!size) return;
+    // The loop gets a size report only when the request succeeds and a waker is set.
+    if (os->request_size(size->first, size->second) && handles.waker) {
         handles.waker->report_size(os->key());
     }
 }
